An RPU that carries DM data is refused when its encoder puts zero padding between the last extension block and the CRC, because the parser takes the padding for a second extension set and then finds none. Whether a single zero byte is enough to trigger this depends on where the first set happens to end. Such units should parse with one extension set counted and come out of the writer with their padding intact, whatever scene-refresh flag is chosen. Units with a real second set, and damaged tails, must be treated as they are today.

After the first extension set, `read_dm_data` has to decide whether a second one follows. Today it decides by length alone: if `bits_.remaining()` is greater than 8, it calls `read_extension_set` again. The comment gives the idea, which is that anything longer than the zero run must be a set. That overlooks a third possibility, namely that the rest consists of zero bytes that fill the body up to the CRC.

An extension set begins with its block count as an Exp-Golomb code, and such a code always contains a one bit. Zero padding has no one bit, so `ue()` runs through the zeros without finding the end of a code. The reader then fails, and the result probably says that the RPU is truncated or has an over-long code. Both descriptions mislead, since nothing is missing from the unit and no field in it is damaged.

The length test also makes the outcome depend on alignment. Suppose the first set ends exactly on a byte boundary and one 0x00 byte follows. Then 8 bits remain, the test is false, and the unit passes with that byte left over. Now suppose the set ends three bits short of a boundary and the same byte follows. Then 11 bits remain, the test is true, and the unit is refused. With two padding bytes at least 16 bits remain, so such a unit is refused at any alignment.

The contents of the rest give a reliable answer that its length cannot give. A set with no blocks starts with the code `1`, and a set with one block starts with `010`, so even the smallest set puts a one bit into the rest. If every remaining bit is zero, no valid set can be there. This follows from the coding itself, so I need no guess about which encoders pad or how far they pad.

I therefore want a look-ahead that reports whether only zero bits are left. `BitReader` is a small value type that holds a span and a position, so the look-ahead can take it by value and read from the copy. The walk's own position stays where it was. The helper asks for at most 32 bits at a time and never for more than `remaining()`, so it cannot run past the end and cannot set off the failure handler, which throws in this parser.

One alternative is to look only at the next 31 bits, because `ue()` with its default limit allows at most 30 leading zeros. That would be enough to rule out a valid set, but it would not be enough to call the rest padding. A body with four zero bytes followed by something non-zero would then pass quietly, although it is refused today. I prefer to scan to the end, so that only a rest made entirely of zeros counts as padding. For a real second set the scan normally ends at its first read, since the one bit of the block count lies within the first 31 bits.

Another alternative is to catch the refusal from the second `read_extension_set` and treat it as the end of the data. That would be wrong, because a second set that has been cut short fails in the same way and has to stay an error. The function also records an alignment run and raises `ext_set_count` as it goes, so a failed attempt could leave traces in the `DoviRpu`. Deciding before the call avoids both problems.

The limit of 8 bits has to stay in front of the new test. If fewer than 8 bits remain, they belong to the zero run, and `read_zero_run` must go on refusing a one bit there with its present message. If exactly 8 remain, the position is on a boundary and the byte is carried through as it was read. Dropping the limit would send those short tails into `read_extension_set` whenever they held a one bit, and that would change results nobody wants changed. I give the limit a name, because its meaning is less obvious once a second condition stands beside it.

For the unit with 11 remaining zero bits, the present code enters the second set and refuses. With the new decision the look-ahead reads 11 zero bits in one call, no second set is read, and `syntax_end` is taken at the end of the first set. The zero run then consumes three bits and leaves the 0x00 byte outside the syntax. For a unit whose rest starts with `010`, the look-ahead finds a non-zero value and the second set is read just as before.

The writer needs no new logic. It copies up to `syntax_end`, makes the zero run anew, aligns the source reader and copies whatever remains as whole bytes. Padding falls into that last copy, so it keeps its length even when a different flag code has moved earlier bits. The CRC is computed over `to.bytes()`, which includes those bytes. I only extend the comment there, because the copy now has a case that is reached on purpose and that a later reader should know about.

Callers need no adjustment. The boundary code for HEVC metadata parses a unit and writes it with flag 1, and it simply gets a result where it got an error before. The fuzz target also writes with flag 1 and parses the output again. That second parse has to agree about the padding, and it does, because the padding is still all zeros and still stands after the first set.

A test should build a unit with DM data and one extension set, append one, two and five zero bytes before the CRC, and expect `ext_set_count` to be 1 each time. Writing with the flag that was read should return the same bytes, and writing with flag 1 should give a unit that parses again. The cases should include a first set that ends off a byte boundary, because a single padding byte is refused there today. A last case should place a one bit after four zero bytes and expect the refusal to remain.

@@ -4,9 +4,12 @@
  * and the CRC, then lets RpuReader walk the syntax and note bit positions in a DoviRpu.
  * write_dovi_rpu decodes no syntax itself but relies on those positions, so body and positions
  * must come from the same parse. Refusals inside the walk travel as exceptions and become the
- * error text of the result.
+ * error text of the result. Zero bytes that pad the body between the syntax and the CRC are no
+ * damage: the walk stops before them and the writer carries them over.
  */
 #include "media/foundation/bitstream/dovi_rpu.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/bswap.h>
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kCoefficientFloat = 1;
 constexpr std::uint32_t kMappingPolynomial = 0;
 constexpr std::uint32_t kNlqLinearDeadZone = 0;
+// A rest of at most this many bits after the first extension set is never taken for a second one:
+// it is the zero run, or one whole byte that is carried as read.
+constexpr std::uint64_t kShortRestBits = 8;
 
 // Ends a parse with its reason; caught in parse_dovi_rpu, never leaves it.
 struct Refusal {
@@ -45,6 +51,16 @@
 
 void expect_at_most(std::uint64_t value, std::uint64_t limit, const char* field) {
   if (value > limit) refuse(std::string("Dolby Vision RPU has an out-of-range ") + field);
+}
+
+// True when every bit still to be read is zero. The reader is taken by value, so looking ahead
+// moves only the copy. No read asks for more than remains, so the failure handler is not called.
+bool only_zeros_left(BitReader ahead) {
+  while (ahead.remaining() > 0) {
+    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(ahead.remaining(), 32));
+    if (ahead.bits(count) != 0) return false;
+  }
+  return true;
 }
 
 // Walks the syntax in coded order, because a field's place depends on those before it. Values that
@@ -63,7 +79,8 @@
       read_mapping();
     }
     if (rpu_.has_dm_data) read_dm_data();
-    // Taken before the zero run, which the writer makes anew.
+    // Taken before the zero run, which the writer makes anew. Padding bytes come after that run, so
+    // they are not part of the syntax.
     rpu_.syntax_end = bits_.position();
     read_zero_run();
   }
@@ -191,8 +208,16 @@
     // range and diagonal: fixed widths, copied as read.
     bits_.skip(9 * 16 + 3 * 32 + 9 * 16 + 3 * 16 + 32 + 5 + 2 + 2 + 2 + 12 + 12 + 10);
     read_extension_set();
-    // A second (CM v4.0) set follows when more than the zero run can remain.
-    if (bits_.remaining() > 8) read_extension_set();
+    if (second_set_follows()) read_extension_set();
+  }
+
+  // Tells a second (CM v4.0) extension set from zero padding before the CRC. A set starts with its
+  // block count, and an Exp-Golomb code always holds a one bit: no blocks is 1, one block is 010.
+  // So a rest of zeros cannot be a set. The whole rest is looked at, not just the room for one
+  // code, so that zeros with something behind them are still read as a set and refused.
+  bool second_set_follows() const {
+    if (bits_.remaining() <= kShortRestBits) return false;
+    return !only_zeros_left(bits_);
   }
 
   // The zero run is noted even when it is empty, since a moved position may need padding where the
@@ -311,7 +336,9 @@
   to.align_zero();
   // Each side moves to its own boundary, as the two runs may differ in length.
   from.align();
-  to.copy(from, from.remaining());  // whole bytes the syntax does not name, as read
+  // Whole bytes the syntax does not name, as read. Zero padding before the CRC is among them and
+  // keeps its length, even when a new flag code has moved the bits before it.
+  to.copy(from, from.remaining());
 
   std::vector<std::uint8_t> rbsp;
   rbsp.reserve(to.bytes().size() + kCrcBytes + 2 + rpu.trailing_zero_bytes);
